The labelled rows for the browse filter's value inputs (keyword, numeric range, date period, company) are set up by the same code written out three times. Their alignment in the shared place depends on each copy keeping the same zero margins and leading label. Have that common setup in one place, so that a later layout change reaches all four panels. What the user sees must not change.

Every value panel starts the same way: a `QWidget`, a `QHBoxLayout` on it, contents margins of 0 on all sides, and a `QLabel` as the first item. `NewPairPanel` does this for the range and date panels, and `BuildInputs` repeats it by hand for `pnlKeyword` and again for `pnlCompany`. The comment in `NewPairPanel` says why the margins matter: the pair has to line up with the other value panels, which share the same place in the inputs row. That is a rule about all four panels, yet only one of the three copies explains it. Someone who changes the margins in one copy makes the row shift when the user switches between kinds of field.

I put the common start into a file-local helper, `NewInputRow`, and move the alignment comment there. It takes the parent and the label text, and it returns the layout, because each caller goes on by adding its own inputs to that row. The panel is still needed as well, both as the parent of the inputs and for the `pnlKeyword` and `pnlCompany` members. `QLayout::parentWidget()` gives it back, since the layout is installed directly on the panel, so no output parameter or returned pair is needed.

The alternative is to stretch `NewPairPanel` until it also covers a single input. I decide against it, because it expects finished `from` and `to` widgets and puts a "至" label between them, whereas the keyword and company inputs are created with their own panel as parent. A one-input mode would need an optional second widget and would change the order in which the children are created. A helper that stops after the label leaves both flows as they are. It also fits beside the existing file-local builder, so the class declaration is not touched.

Two details need care. `NewPairPanel` gives its panel an object name, while the keyword and company panels get none at this point, so naming stays in `NewPairPanel` and the helper does not ask for a name. The locals `kw` and `com` keep their names and still point to a `QHBoxLayout`, because the rest of `BuildInputs` probably adds the inputs through them.

For the keyword panel, the present lines give a row with margins 0, 0, 0, 0 whose first item is a label reading "关键字", owned by `pnlKeyword`. With `NewInputRow(panel, "关键字")` the row has the same margins and the same first label, and `pnlKeyword` is that label's parent. For `pnlNumeric`, the row holds "范围", `calcStart`, "至" and `calcEnd` in that order both before and after. A test should pin down that each of the four panels has zero layout margins and its own label as the first item, and that `pnlNumeric` and `pnlPeriod` can still be found by object name.

@@ -45,16 +45,24 @@
     return e;
 }
 
+// A new value panel with its label in place: returns the panel's row, to which the caller adds the
+// inputs; the panel itself is the row's parentWidget().
+QHBoxLayout* NewInputRow(QWidget* parent, const QString& label) {
+    // The row has no margins so that all value panels line up, since they share the same place in
+    // the inputs row.
+    auto* panel = new QWidget(parent);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(label, panel));
+    return row;
+}
+
 // "范围 a 至 b" and "日期 a 至 b".
 QWidget* NewPairPanel(QWidget* parent, const char* name, const QString& label, QWidget* from,
                       QWidget* to) {
-    // The row has no margins so that the pair lines up with the other value panels, which share
-    // the same place in the inputs row.
-    auto* panel = new QWidget(parent);
+    QHBoxLayout* row = NewInputRow(parent, label);
+    QWidget* panel = row->parentWidget();
     panel->setObjectName(QString::fromLatin1(name));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(label, panel));
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("至"), panel));
     row->addWidget(to);
@@ -149,10 +157,8 @@
     // chosen field.
     auto* inputs = new QHBoxLayout();
     inputs->setContentsMargins(0, 0, 0, 0);
-    pnlKeyword = new QWidget(panel);
-    auto* kw = new QHBoxLayout(pnlKeyword);
-    kw->setContentsMargins(0, 0, 0, 0);
-    kw->addWidget(new QLabel(QStringLiteral("关键字"), pnlKeyword));
+    QHBoxLayout* kw = NewInputRow(panel, QStringLiteral("关键字"));
+    pnlKeyword = kw->parentWidget();
     editFilterVal = new QLineEdit(pnlKeyword);
     editFilterVal->setObjectName(QStringLiteral("editFilterVal"));
     editFilterVal->setToolTip(QStringLiteral("支持通配符模糊过滤"));
@@ -181,10 +187,8 @@
     for (QDateEdit* e : {dtStart, dtEnd})
         connect(e, &QDateEdit::dateChanged, this, [this] { btnAddFilter->setEnabled(true); });
 
-    pnlCompany = new QWidget(panel);
-    auto* com = new QHBoxLayout(pnlCompany);
-    com->setContentsMargins(0, 0, 0, 0);
-    com->addWidget(new QLabel(QStringLiteral("快递公司"), pnlCompany));
+    QHBoxLayout* com = NewInputRow(panel, QStringLiteral("快递公司"));
+    pnlCompany = com->parentWidget();
     comBoxEhFilterVal = new QComboBox(pnlCompany);
     comBoxEhFilterVal->setObjectName(QStringLiteral("comBoxEhFilterVal"));
     comBoxEhFilterVal->setMinimumWidth(140);
